The child process in these tests can lock a single range, delete and rename, but it cannot take or release a run of one-byte locks, replace a file or move a draft to a new name. Those operations are therefore checked here from the parent's side at most, or not at all. Let a child be told to do them too, and cover runs that collide between processes, runs held by a child that is killed, a replace while either file is open, and a move onto an existing name or of an open draft. These guarantees matter precisely between processes.

FileAgent is a child process driven by one-line commands, and its Run function compares the verb with a fixed set of words. The last of them is "rename", and whatever is not recognised falls through to the "unknown command" reply. The comment above the class lists the same verbs, so it doubles as the reference for anyone writing a test.

The file layer offers more than that vocabulary. It has OSFileLockBytes and OSFileUnlockBytes for runs of one-byte locks, OSFileReplace for moving a closed file over another, and OSFileMoveNew for giving a finished draft a name that must not exist yet. None of the four can be asked of a child. A test that sends "lockbytes 95 6" today gets "unknown command lockbytes" back, whatever the state of the locks.

For the byte runs this leaves a one-sided picture. In the two tests about runs, the parent takes or releases the run and the child only probes it with plain "lock" commands. The parent's run excluding a child's single range does not prove that two runs exclude each other, nor that a run refused inside the child leaves nothing behind there.

The simplest remedy is to extend the vocabulary, not to build a second kind of agent. Each new verb has two operands, and Run already parses two operands into a and b before it looks at the verb. So "lockbytes" and "unlockbytes" convert both with std::stoll and use the agent's own handle_, while "replace" and "movenew" pass both on as names, just as "rename" does. The answers keep their form, "ok" or the errno name, because they go through Outcome as well.

I considered giving "lock" and "unlock" a third, optional operand that selects the run form. That would save two verbs, but a reader of a test would then have to know what the extra word means, and a typing slip would quietly become an ordinary range lock. Separate verbs named after the functions are plainer, and an unknown verb still fails loudly.

In the test that takes a run, the parent holds bytes 100 to 109 at the point where I add the child's side. A child asking for "lockbytes 95 6" wants 95 to 100 and overlaps by exactly one byte, so it must get EAGAIN. The same holds for "lockbytes 109 3", which starts on the parent's last byte. Right after that, "lockbytes 95 5" and "lockbytes 110 3" must answer "ok". They stop short of the parent's run on either side, and they also prove that the refused attempts kept none of their free bytes, since a handle is refused a byte it already holds.

The opposite direction follows from there. The child now owns 95 to 99, so the parent's OSFileLockBytes(h, 90, 6) reaches byte 95 and is refused, while OSFileLockBytes(h, 90, 5) succeeds. Then the child releases byte 97 with a plain "unlock 97 1" and the parent takes it. That pins that the child's run is held as separate one-byte locks, the same property the neighbouring lines check for the parent with byte 104.

In the release test the interesting case is a wide lock posing as a run. The child holds 102 to 109 there as one lock of eight bytes, so "unlockbytes 102 8" must answer ENOLCK, and the parent must still be refused those bytes. Once the child gives the wide lock back and takes the same bytes as a run, "unlockbytes 102 9" is refused as well, because byte 110 belongs to the parent. The parent's attempt on 109 then shows that the refusal released nothing, and only "unlockbytes 102 8" frees the run, which the parent takes over whole.

These additions must not disturb the expectations that follow them. In the take test the later steps concern bytes 100 to 109, and the locks I add lie at 90 to 99 and at 110 to 112, so the child can still be granted 104 once the parent lets go of it. In the release test my lines come last before the handle is closed, so nothing after them depends on who owns what.

A killed holder is the case where a leftover lock would hurt most, since no code of the dead process gets a chance to clean up. The child in that test already holds a mode marker and a single byte at 4294967294. I let it take the run 100 to 109 too, and after the SIGKILL the parent must be able to take the same run through its new exclusive handle. No extra wait is needed, because Kill returns only after the child has been reaped.

OSFileReplace promises to be refused with EBUSY while either file is open anywhere, the calling process included. That gives two files and several positions for the holder, so a loop over the target and the draft fits better than copied blocks. In each round a child holds the file, and the parent and then that child itself try to replace. After the child closes it, the parent holds the file and the child tries. Both contents are read at the end of the round, so a refusal that had already moved something would show.

After the loop nobody holds either file, and a fresh child gets the replace as its setup command, so its Ready reply is the result. The target must then read "new contents" and the draft must be gone. I do not test a replace onto a missing target, because the documented contract speaks of moving over a file and I would be guessing at the rest.

OSFileMoveNew differs from rename on purpose: it does not ask whether the draft is open, but it never replaces anything. So the child holds the draft open while it is refused with EEXIST for the existing name, and the parent is refused for "TABLE.DAT", the same name in another case spelling. The move to a free name then succeeds although the child still has the draft open. An exclusive open of the moved file must fail with EBUSY, since the child's share lock belongs to the file and not to its name. A later draft sent by the child to that name is refused too, and the first contents stay.

The expectations rest on the documented contract of the layer, and I leave out corners it does not settle, such as a run of zero bytes. No existing check changes or goes away. The command list in the comment has to grow with the verbs, otherwise it would no longer tell a test author what the child understands.

@@ -32,8 +32,10 @@
 
 // A child that works one file handle of its own by commands:
 //   open PATH SHARE (SHARE: shared | exclusive | readonly), create PATH,
-//   close, lock OFFSET LENGTH, unlock OFFSET LENGTH, marker N, delete PATH,
-//   rename OLD NEW. Each answers "ok" or the errno name.
+//   close, lock OFFSET LENGTH, unlock OFFSET LENGTH, lockbytes FIRST COUNT,
+//   unlockbytes FIRST COUNT, marker N, delete PATH, rename OLD NEW,
+//   replace DRAFT TARGET, movenew DRAFT NEW. Each answers "ok" or the errno
+//   name.
 class FileAgent {
  public:
   // `setup` is the first command, run before the child reports ready.
@@ -64,6 +66,12 @@
     if (verb == "marker") return Outcome(OSFileClaimMarker(handle_, std::stoi(a)));
     if (verb == "delete") return Outcome(OSFileDelete(a));
     if (verb == "rename") return Outcome(OSFileRename(a, b));
+    if (verb == "replace") return Outcome(OSFileReplace(a, b));
+    if (verb == "movenew") return Outcome(OSFileMoveNew(a, b));
+    if (verb == "lockbytes") return Outcome(OSFileLockBytes(handle_, std::stoll(a), std::stoll(b)));
+    if (verb == "unlockbytes") {
+      return Outcome(OSFileUnlockBytes(handle_, std::stoll(a), std::stoll(b)));
+    }
     return "unknown command " + verb;
   }
 
@@ -202,6 +210,16 @@
   EXPECT_FALSE(OSFileUnlock(h, 105, 1));           // gone from the handle's table too
   EXPECT_TRUE(OSFileUnlockBytes(h, 100, 2));
   EXPECT_EQ(child.Call("lock 100 2"), "ok");
+  // The child's side: its one lock of eight bytes is no run of eight locks.
+  EXPECT_EQ(child.Call("unlockbytes 102 8"), "ENOLCK");
+  EXPECT_FALSE(OSFileLockBytes(h, 102, 8));
+  EXPECT_EQ(Outcome(false), "EAGAIN");
+  EXPECT_EQ(child.Call("unlock 102 8"), "ok");
+  EXPECT_EQ(child.Call("lockbytes 102 8"), "ok");
+  EXPECT_EQ(child.Call("unlockbytes 102 9"), "ENOLCK");  // 110 is the parent's
+  EXPECT_FALSE(OSFileLock(h, 109, 1));
+  EXPECT_EQ(child.Call("unlockbytes 102 8"), "ok");
+  EXPECT_TRUE(OSFileLockBytes(h, 102, 8));
   EXPECT_TRUE(OSFileClose(h));
 }
 
@@ -226,6 +244,17 @@
   EXPECT_EQ(OSFileLockRequests() - requests, 1);
   EXPECT_EQ(child.Call("lock 100 1"), "EAGAIN");
   EXPECT_EQ(child.Call("lock 109 1"), "EAGAIN");
+  // Runs of two processes: one shared byte refuses the whole run, and a run
+  // that stops beside the other's is free.
+  EXPECT_EQ(child.Call("lockbytes 95 6"), "EAGAIN");
+  EXPECT_EQ(child.Call("lockbytes 109 3"), "EAGAIN");
+  EXPECT_EQ(child.Call("lockbytes 95 5"), "ok");
+  EXPECT_EQ(child.Call("lockbytes 110 3"), "ok");
+  EXPECT_FALSE(OSFileLockBytes(h, 90, 6));
+  EXPECT_EQ(Outcome(false), "EAGAIN");
+  EXPECT_TRUE(OSFileLockBytes(h, 90, 5));
+  EXPECT_EQ(child.Call("unlock 97 1"), "ok");
+  EXPECT_TRUE(OSFileLock(h, 97, 1));
   EXPECT_FALSE(OSFileUnlock(h, 100, 10));  // ten locks, not one
   EXPECT_TRUE(OSFileUnlock(h, 104, 1));
   EXPECT_EQ(child.Call("lock 104 1"), "ok");
@@ -280,6 +309,58 @@
   EXPECT_TRUE(OSFileClose(shared));
 }
 
+// A replace asks about the draft and the target alike; a refused one leaves
+// both as they were.
+TEST_F(OSFileProcesses, ReplaceIsRefusedWhileEitherFileIsOpenInAnyProcess) {
+  const std::string draft = dir_.file("draft.dat");
+  WriteFile(draft, "new contents");
+  const std::string replace = "replace " + draft + " " + path_;
+  for (const std::string& held : {path_, draft}) {
+    SCOPED_TRACE(held);
+    FileAgent child("open " + held + " shared");
+    ASSERT_EQ(child.Ready(), "ok");
+    EXPECT_FALSE(OSFileReplace(draft, path_));
+    EXPECT_EQ(Outcome(false), "EBUSY");
+    EXPECT_EQ(child.Call(replace), "EBUSY");  // the holder's own process included
+    EXPECT_EQ(child.Call("close"), "ok");
+    TOSFileHandle h = OSFileOpen(held, false, false, false, false);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(child.Call(replace), "EBUSY");
+    EXPECT_TRUE(OSFileClose(h));
+    EXPECT_EQ(ReadFile(path_), "contents");
+    EXPECT_EQ(ReadFile(draft), "new contents");
+  }
+  FileAgent child(replace);  // nobody holds either file now
+  EXPECT_EQ(child.Ready(), "ok");
+  EXPECT_EQ(ReadFile(path_), "new contents");
+  EXPECT_FALSE(OSFileExists(draft));
+}
+
+// A move to a new name never replaces a file, but does not mind that the
+// draft is open; the holder's share lock goes with the file.
+TEST_F(OSFileProcesses, MoveNewReplacesNothingAndTakesAnOpenDraft) {
+  const std::string draft = dir_.file("draft.dat");
+  const std::string moved = dir_.file("moved.dat");
+  WriteFile(draft, "first");
+  FileAgent child("open " + draft + " shared");
+  ASSERT_EQ(child.Ready(), "ok");
+  EXPECT_EQ(child.Call("movenew " + draft + " " + path_), "EEXIST");
+  EXPECT_FALSE(OSFileMoveNew(draft, dir_.file("TABLE.DAT")));
+  EXPECT_EQ(Outcome(false), "EEXIST");
+  EXPECT_EQ(ReadFile(path_), "contents");
+  EXPECT_EQ(ReadFile(draft), "first");
+
+  EXPECT_TRUE(OSFileMoveNew(draft, moved)) << Outcome(false);
+  EXPECT_FALSE(OSFileExists(draft));
+  EXPECT_LT(OSFileOpen(moved, false, true, false, false), 0);
+  EXPECT_EQ(Outcome(false), "EBUSY");
+  EXPECT_EQ(child.Call("close"), "ok");
+  WriteFile(draft, "second");
+  EXPECT_EQ(child.Call("movenew " + draft + " " + moved), "EEXIST");
+  EXPECT_EQ(ReadFile(moved), "first");
+  EXPECT_EQ(ReadFile(draft), "second");
+}
+
 TEST_F(OSFileProcesses, DeleteRenameAndCreateOverAFileOpenElsewhereFail) {
   FileAgent child("open " + path_ + " shared");
   ASSERT_EQ(child.Ready(), "ok");
@@ -316,11 +397,13 @@
   ASSERT_EQ(child.Ready(), "ok");
   EXPECT_EQ(child.Call("marker 2"), "ok");
   EXPECT_EQ(child.Call("lock 4294967294 1"), "ok");
+  EXPECT_EQ(child.Call("lockbytes 100 10"), "ok");
   EXPECT_LT(Open(true), 0);
   ASSERT_TRUE(child.process().Kill());  // SIGKILL, then waitpid
   TOSFileHandle h = Open(true);
   ASSERT_GT(h, 0) << Outcome(false);
   EXPECT_TRUE(OSFileLock(h, 4294967294, 1));
+  EXPECT_TRUE(OSFileLockBytes(h, 100, 10));
   EXPECT_TRUE(OSFileClaimMarker(h, kNormalModeMarker));
   EXPECT_TRUE(OSFileClose(h));
 }
